workbook_bench prints the import's goals next to its figures, but it leaves the comparison to the reader and exits with 0 even when the import is too slow or uses too much memory. A script cannot use it to catch a regression. Add a `--check` option, accepted in any position, that says for the time goal and the memory goal whether each is met. The best time and the highest peak must be under their goals. Exit with 2 when either is missed, and keep 1 for a failed benchmark. Without `--check`, output and exit code stay as they are.

The header states two goals, under 0.5 s and a peak under 10 times the inflated sheet XML. At the end of `main` the import line prints them in parentheses beside the measured values. Nothing compares the two. After the floor line the program removes its directory and returns 0, whatever the figures are. A person can read the line and judge, but a script that wants to stop on a slow import has to parse the text, and the goals are loose literals inside a `printf` call.

Suppose the sheet XML is 10,485,760 bytes, the best import takes 0.620 s and the highest peak is 80.0 MB. The present code prints "goal < 0.5 s, < 100.0 MB" and exits with 0, although the time goal is missed. With `--check`, the same figures add a line saying that the time goal is missed at 0.620 s, another saying that the memory goal is met at 80.000 MB, and the exit code becomes 2. If the best time were 0.310 s instead, both lines would say "met" and the exit code would be 0.

There are several figures to choose from. For time I take `import.best`, because the existing comment warns that wall time on a busy machine says more about the machine, and the fastest run is the one least disturbed by other load. `import.cpuBest` would be steadier still, but the import line sets its 0.5 s goal beside the elapsed time, and processor time can hide waiting on the file. For memory I take `import.peakWorst`. Other load does not inflate resident memory the way it stretches elapsed time, so one run above the limit is a real miss, and the best peak would conceal it.

The goals are worded as "under", so the comparison is strict: a best time of exactly 0.5 s counts as missed. The check compares the unrounded values, which means that 0.4999 s is met even though three decimals show it as 0.500. I accept that, since rounding before comparing would make the result depend on the print format. Both lines should appear even when the first goal is missed, so each result is stored before the two are combined. Calling the helper twice inside one `&&` expression would skip the memory line after a missed time.

The numbers should exist once in the code, otherwise the printed goal and the checked goal can drift apart. I therefore name the two limits as constants and use them in the import line as well. Its text does not change: 0.5 printed with one decimal is still "0.5", and the memory limit is the same product divided by 1048576.0. That divisor also matches `peakMB`, which `RunChild` derives by dividing the kernel's kilobytes by 1024, so both sides of the comparison are in the same unit.

The option cannot simply join the existing argument loop. That loop runs while `i + 1 < argc`, so that `--runs` always has a value after it, and it never looks at the last argument. In `workbook_bench --runs 3 --check` the new option is exactly there and would be silently ignored. A separate scan up to `argc` accepts it in any position and leaves the handling of `--runs` alone.

A missed goal needs an exit code of its own. The earlier failure paths in `main` probably return 1, for instance when a child run fails, and a script should be able to tell a slow import from a benchmark that produced no figures. I use 2 for a missed goal and document the codes in the header. The temporary directory must still be removed when a goal is missed, so the check comes after `fs::remove_all(dir)`. Without `--check` the program returns 0 at that same point, with no additional output.

Real timings depend on the machine, so a test should not demand that the time goal is met. What it can pin down is the comparison: a figure below the limit is met, and one equal to or above it is missed. It is also worth confirming that `--check` works both before and after `--runs 1`, that exactly two more lines appear with it, and that the exit code is 2 when a limit is temporarily set to zero.

@@ -2,8 +2,11 @@
 // strings, fifteen numbers in four formats), deflated as a spreadsheet saves
 // it. Each run is a child process (this program again) that reads the file
 // into the table; the floor is a child that copies the same file.
-//   workbook_bench [--runs N]
+//   workbook_bench [--runs N] [--check]
 // Goals: under 0.5 s, peak memory under 10 x the inflated sheet XML.
+// --check holds the import to them: its best time and its highest peak must
+// be under the goals. The exit code is then 0 when both are met and 2 when
+// either is missed; 1 means that the benchmark itself failed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -136,6 +139,19 @@
   return 0;
 }
 
+// The goals named at the top of this file.
+constexpr double kGoalSeconds = 0.5;
+constexpr double kGoalPeakPerSheetByte = 10;
+
+// Prints whether a figure meets its goal, and returns it. The goals say "under", so a figure equal
+// to its goal misses it.
+bool MeetsGoal(const char* name, double figure, double goal, const char* unit) {
+  const bool met = figure < goal;
+  std::printf("%-12s: %s, %.3f %s (must be under %.3f %s)\n", name, met ? "met" : "missed", figure,
+              unit, goal, unit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +176,11 @@
   // number becomes 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  // A loop of its own, because the one above does not look at the last argument.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
   }
   namespace fs = std::filesystem;
   // The process id keeps benchmarks running at the same time out of each other's files.
@@ -208,14 +229,21 @@
       fig->cpuBest = std::min(fig->cpuBest, r.cpuSeconds);
     }
   }
+  // In units of 1,048,576 bytes, like the measured peaks.
+  const double peakGoalMB = kGoalPeakPerSheetByte * sheetBytes / 1048576.0;
   // Processor time too: wall time on a busy machine says more about the machine.
   std::printf("import      : %.3f s best, %.3f s worst (cpu %.3f s); peak %.1f-%.1f MB"
-              " (goal < 0.5 s, < %.1f MB)\n",
+              " (goal < %.1f s, < %.1f MB)\n",
               import.best, import.worst, import.cpuBest, import.peakBest, import.peakWorst,
-              10 * sheetBytes / 1048576.0);
+              kGoalSeconds, peakGoalMB);
   std::printf("floor (copy): %.3f s best, %.3f s worst (cpu %.3f s); peak %.1f-%.1f MB\n", floor.best,
               floor.worst, floor.cpuBest, floor.peakBest, floor.peakWorst);
   // Also removes the copies that the floor runs wrote beside the book.
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  // The best time is the one least disturbed by other load; a peak owes nothing to that load, so
+  // the highest one counts. Both lines are printed before either result decides.
+  const bool timeMet = MeetsGoal("time goal", import.best, kGoalSeconds, "s");
+  const bool peakMet = MeetsGoal("memory goal", import.peakWorst, peakGoalMB, "MB");
+  return timeMet && peakMet ? 0 : 2;
+}
